In a styles text, the `min` and `max` keys of a colour section are the two ends between which numeric colour values are placed. When one of these keys is itself a number, or names a colour that comes to a number, the store places it between ends it does not know yet. The theme then gets transparent or half-transparent base colours, and the levels built on them are wrong too.

Treat such a `min` or `max` as malformed: the theme falls back to white for `min` and black for `max`, and any other colour that goes through it gets its caller's default. Other colour values keep their results.

A colour value in a styles text takes one of three forms: a hex colour, a number, or the name of another key in the colour section. A number is a level, which means a position between the theme's min colour and its max colour. That works for every key except the two that define those colours. A `min` of 0.1 asks for a point ten percent of the way between two ends, one of which is the value being defined.

`Setup` has no protection against this. It assigns `MinColor` from `GetColor(u"min", kWhite)` and then `MaxColor` from `GetColor(u"max", kBlack)`. If the text under either key parses as a level, `ParseColorSteps` returns `LevelColor(level)` at once. `LevelColor` works from the members `MinColor` and `MaxColor`, which both start at 0. So the defaults `kWhite` and `kBlack` are never used, because as far as the parser can tell the value was fine.

Take a section with `min=#FFFFFF` and `max=0.8`. `MinColor` becomes 0xFFFFFFFF. `max` is then placed between 0xFFFFFFFF and 0, and alpha is interpolated like the colour channels, so each of the four channels is 255 - 204 = 51. `MaxColor` is therefore 0x33333333, a grey with an alpha of only 51. `TextColor` uses `MaxColor` as its default, so text without a colour of its own becomes nearly invisible.

The other end is worse. With `min=paper`, `paper=0.1` and `max=#000000`, the name is followed to 0.1 while both ends are still 0, and the result is 0x00000000, fully transparent. `FillColor` takes that as its default. `IsDark` is then true, because the three channels sum to 0 and that is below 384, so even a light theme counts as dark.

I want these two keys to treat a level as a malformed value. The rule for malformed colour text already exists: the caller's default is returned. Under that rule the first example gives 0xFF000000 for `MaxColor` and keeps the good `min`. The second gives 0xFFFFFFFF for `MinColor`, and `IsDark` becomes false. Each end falls back by itself, so one bad key does not cost the theme the other one.

Checking the raw text of `min` and `max` in `Setup` would be the smallest change, but it misses the second example, where the number sits behind a name. Giving `MinColor` and `MaxColor` provisional values of white and black before the two reads is also tempting. It would make `max=0.8` an opaque dark grey, but the meaning of `min` would then depend on a black that the text may replace one line later. A refusal is easier to explain to whoever writes the text.

The refusal also has to hold after `Setup`. If only the two assignments were protected, a later `GetColor(u"min", def)` would parse 0.1 as a level between the finished ends and return something other than `MinColor`. A style object with `fone=min` would get that same stray colour. So the rule belongs where names are followed: once a chain has passed through `min` or `max`, a level at its end is not accepted.

That needs one extra fact to travel along the chain, and the present recursion has no place for it. `ParseColorSteps` takes a value, a default and a step count, and its signature is declared in the header, which I want to leave alone. `GetColor` also looks up the first key itself and passes on only the key's value, so the name `min` is already lost when parsing starts.

I therefore move the walk into a file-local function, `FollowColor`, written as a loop. It returns a small `TColorReading` that says whether the chain ended in nothing usable, in a colour or in a level. Its `throughEnd` argument becomes true when a followed item is one of the two keys, and it stays true for the rest of the chain. `ColorOfReading` then turns the result into a colour with `LevelColor`, or returns the default. `ParseColorSteps` keeps its signature and starts with `throughEnd` false, while `GetColor` starts it from the key it has just found.

The order of the tests has to stay as it is: empty text, then `#`, then a level, then the step limit, then the look-up. Text that starts with `#` is still never looked up as a name. The limit is still tested before each look-up against `kMaxColorSteps`, and `GetColor` still starts the count at 1. A colour that names itself therefore gives the default after the same number of steps as today.

The loop needs some care with lifetimes. The trimmed `std::string_view` points into the bytes of the current `value`, and the offset for `FindValueRaw` is computed from it. I use both before `value` is replaced by the next item's raw value, and the view is built again at the top of each pass. `TByteString` shares its storage, so holding `value` by copy is cheap and keeps the bytes alive.

The key comparison must ignore case, because the settings document finds its keys that way. A section that spells the key `Min` is still found by `GetColor(u"min", ...)`, so `IsLevelEnd` compares the item's own name with `SameTextIgnoreCase`. Names that lead through an end to a hex colour are unaffected: `min=max` with `max=#202020` still gives 0xFF202020, since only a level is refused. A plain colour such as `edge=0.5` is still placed between the finished ends.

One consequence deserves to be stated. In a dark colour section, a numeric `min` now gives white, so `IsDark` is false and the theme looks light. That follows from `kWhite` being the default for `min` whatever the section, and a malformed hex colour there already ends the same way. Choosing a different fallback for dark sections would be a separate decision, so I only record the effect beside the `IsDark` test.

Tests should build stores from short texts and check `MinColor`, `MaxColor` and `IsDark` for a direct number in each key, for a number behind a name, and for a key spelled `Min`. They should also check that `GetColor(u"min", def)` returns `def` on such a store, and that `ParseColor(u"min", def)` agrees with it. For the unchanged side, I would cover `min=max` with a hex `max`, an ordinary level such as 0.5, a self-naming colour, and one good end kept beside one bad one.

@@ -1,7 +1,9 @@
 /*
  * Turns a styles text into one store per theme and answers requests for colours, states and icons
  * from it. The process-wide text is looked up and checked once, then parsed by each theme's store,
- * whose Setup works out the base colours before any state is read. A state request goes from a
+ * whose Setup works out the base colours before any state is read. A number in a colour value is a
+ * level between the min and the max colour, so these two keys cannot be numbers themselves: one
+ * that comes to a number counts as malformed. A state request goes from a
  * section to a style object in the document and on to a cached state, whose index is written back
  * into that object. States build their box generator on first use and take shared views from it.
  * Items and states hold plain pointers to the store and its document, so they are usable only
@@ -33,8 +35,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The result is a window into the same bytes, not a copy. ParseColorSteps relies on this when it
-// turns the trimmed start back into an offset within the value.
+// The result is a window into the same bytes, not a copy. FollowColor relies on this when it turns
+// the trimmed start back into an offset within the value.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -101,6 +103,69 @@
   return result.ec == std::errc() && std::isfinite(level);
 }
 
+// What a colour value comes to once its names are followed: nothing usable, a colour, or a level
+// that still has to be placed between the min and the max colour.
+struct TColorReading {
+  enum class TKind : uint8_t { None, Color, Level };
+
+  TKind Kind = TKind::None;
+  TFColorA Color = 0;  // set with TKind::Color
+  double Level = 0;    // counts with TKind::Level only
+};
+
+// Whether the item of a colour section defines one of the two ends of the levels. Keys are found
+// ignoring case, so they are compared in the same way here.
+bool IsLevelEnd(const TIniItem* item) {
+  const String name = TIniItem::GetName(item);
+  return SameTextIgnoreCase(name, u"min") || SameTextIgnoreCase(name, u"max");
+}
+
+// Tries a hex colour, then a level, then a name, in that order, and goes on with the value of the
+// name found. The parameter steps counts the names already followed. throughEnd tells that one of
+// them was "min" or "max": a level is measured between these two, so it cannot define either of
+// them, and a chain that passes through one and ends at a level gives nothing.
+TColorReading FollowColor(const TIniList* colors, TByteString value, int32_t steps, bool throughEnd) {
+  TColorReading reading;
+  for (;;) {
+    const char* bytes = reinterpret_cast<const char*>(value.Bytes());
+    const std::string_view text = Trim(std::string_view(bytes, static_cast<size_t>(value.GetLength())));
+    if (text.empty()) return reading;
+    // A text starting with "#" is not looked up as a name, even when it is malformed.
+    if (text[0] == '#') {
+      if (ParseHexColor(text, reading.Color)) reading.Kind = TColorReading::TKind::Color;
+      return reading;
+    }
+    if (ParseLevel(text, reading.Level)) {
+      if (!throughEnd) reading.Kind = TColorReading::TKind::Level;
+      return reading;
+    }
+    // A name of the colour section; a chain of names that does not end (a
+    // colour naming itself, two naming each other) gives nothing.
+    if (steps >= kMaxColorSteps) return reading;
+    // The name is passed as a range of the original bytes, so the offset of the trimmed text is
+    // needed here.
+    const int32_t start = static_cast<int32_t>(text.data() - bytes);
+    const TIniItem* item = TIniList::FindValueRaw(colors, value, start, static_cast<int32_t>(text.size()));
+    if (!item) return reading;
+    throughEnd = throughEnd || IsLevelEnd(item);
+    ++steps;
+    // The text above points into the old value and is not used after this.
+    value = item->RawValue();
+  }
+}
+
+// The colour of a reading in a store; def when the reading has nothing usable.
+TFColorA ColorOfReading(const TStylesStore& store, const TColorReading& reading, TFColorA def) {
+  switch (reading.Kind) {
+    case TColorReading::TKind::Color:
+      return reading.Color;
+    case TColorReading::TKind::Level:
+      return store.LevelColor(reading.Level);
+    default:
+      return def;
+  }
+}
+
 // A channel value clamped to a byte (no number gives 0).
 uint32_t ClampChannel(double v) {
   if (!(v > 0)) return 0;
@@ -260,7 +325,8 @@
 
 // The order matters. The sections must exist before colours are looked up, and MinColor and
 // MaxColor must be known before the other colours, which use them as defaults and as the two ends
-// of every level number.
+// of every level number. The two themselves are read while the ends are still zero, which is safe
+// because a level is refused for them.
 void TStylesStore::Setup(const TByteString& text, const String& colorSection) {
   Doc = MakeRef<TIniFile>();
   TIniParserParams params;
@@ -271,12 +337,14 @@
   DefObject = TIniList::FindObject(DefaultSection, u"def");
   if (!DefObject) DefObject = new TIniObject(DefaultSection, u"def", String());
   if (TFontUtils* fonts = FontUtils()) fonts->GetDefaultFont(DefaultFont);
+  // Each end falls back by itself: a max that is a number becomes black and leaves a good min as
+  // it is.
   MinColor = GetColor(u"min", kWhite);
   MaxColor = GetColor(u"max", kBlack);
   TextColor = ReadColor(DefObject, u"color", MaxColor);
   FillColor = ReadColor(DefObject, u"fone", MinColor);
   // Dark means that the mean channel of the min colour is below 128. A min of 0xFF202020 sums to
-  // 96, under the limit of 384.
+  // 96, under the limit of 384. A min that was refused is white here, so its theme is not dark.
   IsDark = RedOf(MinColor) + GreenOf(MinColor) + BlueOf(MinColor) < 3 * 128;
   // Entry i holds the colour of level i / 255, so entry 0 is the min colour and entry 255 the max
   // colour. The table is filled last because it needs both.
@@ -295,6 +363,7 @@
   TRefObject::Cleanup();
 }
 
+// Measures between MinColor and MaxColor, so the result means something only once both are set.
 TFColorA TStylesStore::LevelColor(double t) const {
   TFColorA result = 0;
   // Alpha is the fourth channel of the loop, so it is interpolated like the colours. From
@@ -308,26 +377,10 @@
   return result;
 }
 
-// Tries a hex colour, then a level, then a name, in that order. The parameter steps counts the
-// names already followed, and the same default is passed down the chain, so a chain that breaks
-// anywhere gives the first caller's default.
+// The parameter steps counts the names already followed. A chain that breaks anywhere, or that
+// gives "min" or "max" a level, comes to the caller's default.
 TFColorA TStylesStore::ParseColorSteps(const TByteString& value, TFColorA def, int32_t steps) const {
-  const std::string_view text =
-      Trim(std::string_view(reinterpret_cast<const char*>(value.Bytes()), static_cast<size_t>(value.GetLength())));
-  if (text.empty()) return def;
-  TFColorA color = 0;
-  // A text starting with "#" is not looked up as a name, even when it is malformed.
-  if (text[0] == '#') return ParseHexColor(text, color) ? color : def;
-  double level = 0;
-  if (ParseLevel(text, level)) return LevelColor(level);
-  // A name of the colour section; a chain of names that does not end (a
-  // colour naming itself, two naming each other) gives the default.
-  if (steps >= kMaxColorSteps) return def;
-  // The name is passed as a range of the original bytes, so the offset of the trimmed text is
-  // needed here.
-  const int32_t start = static_cast<int32_t>(text.data() - reinterpret_cast<const char*>(value.Bytes()));
-  TIniItem* item = TIniList::FindValueRaw(Colors, value, start, static_cast<int32_t>(text.size()));
-  return item ? ParseColorSteps(item->RawValue(), def, steps + 1) : def;
+  return ColorOfReading(*this, FollowColor(Colors, value, steps, false), def);
 }
 
 TFColorA TStylesStore::ParseColor(const String& value, TFColorA def) const {
@@ -337,8 +390,10 @@
 TFColorA TStylesStore::GetColor(const String& name, TFColorA def) const {
   if (name.empty()) return def;
   // A key wins over a literal reading of the same text. The count starts at 1 because this look-up
-  // has already followed one name.
-  if (TIniItem* item = TIniList::FindValue(Colors, name)) return ParseColorSteps(item->RawValue(), def, 1);
+  // has already followed one name. That name may be "min" or "max", which the value alone does not
+  // tell, so it is passed on here.
+  if (const TIniItem* item = TIniList::FindValue(Colors, name))
+    return ColorOfReading(*this, FollowColor(Colors, item->RawValue(), 1, IsLevelEnd(item)), def);
   return ParseColor(name, def);
 }
 
